The settings-file fuzzer runs only the real install, so the promise behind `--dry-run` goes untested. A dry run that rewrote the settings file, left a backup copy beside it or deleted the file would pass unnoticed, although people use the option to look before anything is touched.

The fuzzer should hold dry runs of install and remove to leaving the settings file and its backup exactly as they were, for arbitrary input and again once the file is wired. A dry install should also end with the same exit status as the real install that follows it.

The fuzzer reaches the command line through one helper, `install`, which builds a fixed array of five arguments: the program name, `install`, `--hook`, the hook's path and the agent. `--dry-run` is never among them, and neither is the `remove` command. The command line does offer both, so the option whose whole purpose is to touch nothing has no property here.

That matters more for a dry run than for most options. Someone who asks for a preview of a change to their own settings has no reason to look for damage afterwards. This harness is a good place to check it, because it already puts arbitrary text in a real file and calls the real `wire::run`. A check over JSON values alone would miss the point, since the writing happens in the command and not in the pure functions.

The first need is a way to say that a file was left alone. Comparing text is not enough: a dry run that wrote the same bytes back would pass, and for a file that is already wired those are exactly the bytes a faulty run would write. So I take a `Snapshot` of the path, holding whether it exists, its `lstat` result and its text. `same_file` then compares device, inode, mode, modification time and text. A replacement by rename shows in the inode, and a write in place normally shows in the time. A write of identical bytes within the clock's granularity could still escape, which I accept because any change of content is caught by the text.

Absence has to be a proper state of the snapshot. Before the first install there should be no backup, and a dry run must not create one. After an install that wrote the file there is a backup, and a dry run must not replace it. With `present` in the struct, a single comparison covers both situations, and two absent files count as equal without their `stat` fields being read.

Next, the helper has to accept other argument lists. I could write a second fixed array beside the first, but each command has a different number of arguments and the count passed to `wire::run` would have to be kept in step by hand. A small `run_wire` that takes a vector of strings and builds `argv` from it removes that burden. `install` becomes one call to it with the same five arguments in the same order, so the existing checks run the same command as before.

`dry_runs` then performs a dry install and a dry remove and compares the snapshots of the file and the backup after each. Remove is worth including because its real form can delete a file that is entirely ours, which is the worst thing a preview could do. I pass it no `--hook`, so it probably recognises entries by program name only. That makes the run before the install the interesting one for remove, since the input may hold entries under that name, whereas the install writes the path of a hook with another name.

For the exit status, the documented meaning of `wire::run` is 0 for done, 1 for a problem or a refused file, and 2 for a usage error. None of these depends on whether the run is dry, so the dry install should return what the real one returns on the same text. Comparing the two also guards against an empty check: if the dry command line were rejected as a usage error, its 2 would differ from the real install's 0 or 1. I assert nothing about the status of the dry remove, because I would first have to confirm what it returns when there is nothing to take out.

Take the text `{}`. Today the harness goes straight to the real install, and a dry run that damaged this file would never be seen. With the new calls, the first snapshots hold a present file with the text `{}` and an absent backup. Both dry runs must leave that state as it is, and only then does the real install run and have its status compared. For `{"a":1,}`, which the strict reader refuses for its trailing comma, the file must again stay untouched with no backup, and a dry install returning 0 where the real one returns 1 would now abort.

The order of the calls matters. The dry runs come before the real install, so they see the raw input, and the install then starts from the same text as before. They are repeated after the second install, when the file is wired and the backup exists. At that point `install(agent) == 0` has just been required, so the dry install must give 0 as well.

The cost is extra work per input: two more commands for each one, and four for an input whose file gets written, plus the snapshots. The files are small, so I accept lower throughput for this coverage. The comment at the top states the properties the fuzzer holds, so it has to mention the dry runs too. The existing requirements keep their conditions and messages.

@@ -3,7 +3,9 @@
 // writes keeps every other member and hook in order, reads back strictly, and is left as it
 // is by a second install, with each event wired once: every entry that runs velmar-hook
 // (by its name, a versioned name, variables set before it, or a link to the hook under
-// another name) is known as one. The first input byte picks the agent (its file's shape).
+// another name) is known as one. A dry run of install or remove leaves the file and the copy
+// beside it alone, and a dry install ends with the status of the real one. The first input
+// byte picks the agent (its file's shape).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +47,36 @@
   return true;
 }
 
+// A path as it stands, to tell later whether anything wrote there: a file replaced by one
+// with the same bytes shows too, by its inode.
+struct Snapshot {
+  bool present = false;
+  struct stat info = {};
+  std::string text;
+};
+
+Snapshot snapshot(const std::string& path) {
+  Snapshot out;
+  out.present = ::lstat(path.c_str(), &out.info) == 0;
+  if (out.present) require(read_text(path, out.text), "a file that is there can be read");
+  return out;
+}
+
+bool same_file(const Snapshot& a, const Snapshot& b) {
+  if (!a.present || !b.present) return a.present == b.present;
+  return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino &&
+         a.info.st_mode == b.info.st_mode && a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec &&
+         a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec && a.text == b.text;
+}
+
+int run_wire(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return wire::run(static_cast<int>(argv.size()), argv.data());
+}
+
 int install(const char* agent) {
-  std::string args[] = {"velmar-wire", "install", "--hook", hook, agent};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
-  return wire::run(5, argv);
+  return run_wire({"velmar-wire", "install", "--hook", hook, agent});
 }
 
 // Every hook in value that is not velmar-hook's, as compact text, in order.
@@ -99,6 +127,20 @@
     }
   }
   return count;
+}
+
+// Dry runs of install and remove, each of which must leave the settings file and the copy
+// beside it as they are. Gives the exit status of the dry install.
+int dry_runs(const char* agent, const std::string& path, const std::string& backup) {
+  const Snapshot file = snapshot(path);
+  const Snapshot copy = snapshot(backup);
+  const int status = run_wire({"velmar-wire", "install", "--dry-run", "--hook", hook, agent});
+  require(same_file(snapshot(path), file), "a dry install leaves the file alone");
+  require(same_file(snapshot(backup), copy), "a dry install leaves the copy alone");
+  run_wire({"velmar-wire", "remove", "--dry-run", agent});
+  require(same_file(snapshot(path), file), "a dry remove leaves the file alone");
+  require(same_file(snapshot(backup), copy), "a dry remove leaves the copy alone");
+  return status;
 }
 
 }  // namespace
@@ -145,7 +187,9 @@
   }
 
   auto before = wire::strict_parse(text);
+  const int dry_status = dry_runs(agent, path, backup);
   const int status = install(agent);
+  require(dry_status == status, "a dry install ends with the real one's status");
   std::string after;
   require(read_text(path, after), "the file is still there");
   struct stat st;
@@ -166,6 +210,7 @@
   require(install(agent) == 0, "a second install succeeds");
   std::string again;
   require(read_text(path, again) && again == after, "a second install changes no byte");
+  require(dry_runs(agent, path, backup) == 0, "a dry install over a wired file succeeds");
   for (const wire::Event& event : table.events) {
     const Value* list = written.value().pointer("/hooks/" + std::string(event.name));
     require(list != nullptr && ours_in(*list) == 1, "each event is wired once");
